The sort tests compare names or line text, but an entry also holds a tag, its size and times as numbers, its date and the file it is bound to. A sort that left any of these behind would pass most of them, and the browser would then act on the wrong file. The tests should check that entries move whole, for every sort key in both directions. They should also catch removed entries with identical text changing places, cover directories sorted forwards by name, and confirm that the limits between files, directories and drives stay put.

The lists these tests sort are built by `fill`, and an entry there gets a line, a date, a size and two times. The tag and the bound file are left alone, so no test that uses `fill` gives them a value that a sort could misplace. The checks afterwards look at names through `names()`, or at line text through `entry_text`. Both read only the display line.

That matters because the line is only what the user sees. In the rest of the program a `FileEntry` also carries `tagged` and a `ChosenFile`, and actions such as wiping or deleting go to the host file recorded in that `ChosenFile`. If a sort moved the text and left the binding where it was, the listing would look right while the highlighted name led to another file. I have no sign that the sort does this, but the present checks would hardly notice if a later rewrite did.

The directory test shows the gap with small numbers. It fills B with size 1 and A with size 2, and then checks names only. Suppose a forward sort by name exchanged just the two lines: the list would read A, B, while the entry showing A still held size 1. A check on `names()` accepts that. When whole entries are compared, the first entry must show A and also hold size 2, no tag and the path `C:\WORK\A`, so the same fault fails on several fields.

The random test has a second gap, and its own comment admits it. Removed entries with the same marker have the same text, so their order among themselves is not checked. Take two deleted entries that were, say, F0 and F10. If the sort exchanges them, the text comparison sees two equal strings and passes. Entries with equal keys are meant to keep their order, so this is a promise without a test behind it.

Both gaps close if each filled file carries something that the line does not show. I let `fill` tag the first file and then every second one, and bind each file to a path made from its own name. The tag alone would be too weak, since many entries share the same value. The path is different for each name in a list, so it identifies an entry even after its line has been overwritten. Both `dos_path` and `host_path` are set, because `bound()` goes by the host path and I want these entries to look bound.

I considered creating real files and reading them through the browser, which would bind them properly. That would tie a sort test to directory reading, and the quiet sort should have no reason to open anything. Made-up paths are enough, because the only question is whether they travel with their entry. The `id` member of `ChosenFile` stays at its default, so comparing it would prove nothing, and the comment on the helper says so.

The comparison belongs in the fixture, since three tests need it. One helper compares two entries field by field, so a failure names the field that went astray. I prefer that to one combined boolean, which would only report that something differs. The tag is converted to `int` for the comparison, because a `uint8_t` prints as a character in a failure message. A second helper takes a copy of the list from before the sort and a list of old indexes, and checks that each position now holds the entry those indexes name. It asserts the count first, so a list of the wrong length stops there.

Old indexes also make a direct test easy to read. Five files, DELTA, BRAVO, ECHO, ALFA and CHARLIE, have different names, dates, sizes and times. Forwards by name the old indexes come out as 3, 1, 4, 0, 2, and by date as 2, 0, 4, 3, 1. DELTA has 7000 bytes, so `fill` gives it 11 and 74 seconds, while BRAVO with 300 bytes gets 4 and 7. Both times grow with the size, and for these five files neither time has a tie, so S, P and D share the order 1, 0, 4, 2, 3.

With no equal keys in that list, the backward order is exactly the forward order reversed, and the test can derive it instead of spelling out a second table. This would be wrong for a list with ties, so the comment states the condition. The list is filled again for each key and direction, which means every sort starts from the same arrangement and the indexes always refer to it.

In the directory test the copy is taken after the drive has been appended, so the drive is covered too. The unknown key X must then leave all seven entries as they were, in every compared field and not just by name. The backward sort by name has to give the old indexes 0, 1, 3, 5, 4, 2, 6. The name checks stay beside these, because they are easier to read when something fails.

I also want a forward sort by name in that test, because the backward one leaves B and A where they already are. Going forwards, A and B change places, and the directories become "..", 1ST, ALPHA and ZED, since a dot sorts below a digit and a digit below a letter. The drive stays last, although its name would come before half of the others. `first_directory` must still be 2 and `first_drive` 6, because the kind of an entry follows from its index alone.

In the random test, the loop that marks entries as removed already zeroes the size, the times and the date. It should clear the tag as well, so that no removed entry is tagged in these lists. The bound file stays as `fill` set it, because that is what tells two identical lines apart. `expected` is copied only after this loop, so it starts with the same fields as the list under test, and its exchange sort already swaps whole entries.

The final loop keeps its `ASSERT_EQ` on the line text and then compares the remaining fields. With F0 and F10 exchanged, the text still matches, but the paths `C:\WORK\F0` and `C:\WORK\F10` do not. The helper uses non-fatal expectations, so without a stop one broken sort could flood the output over the rounds, keys and directions. Returning once `HasFailure()` is true keeps the report to the first bad entry, much as the assertion does today.

All these expectations rest on entries being moved as units and on equal keys keeping their order, and the declared behaviour of the sort promises the second outright. The first follows from sorting a list of entries in place. The sort itself does not change, and no existing check is weakened. The one side effect is that the other tests using `fill` now sort lists with tags and bound files in them. Their checks on names and dates are unaffected, because the sort keys are the name, date, size and times.

@@ -55,6 +55,12 @@
       // fields and text agree.
       e.prop_seconds = int32_t(s.size / 1000 + 4);
       e.des_seconds = int32_t(s.size / 100 + 4);
+      // What the line does not show: the first file and every second one after it are tagged, and
+      // each is bound to a path of its own name. No such file exists; the path only tells entries
+      // apart, even when their lines have the same text.
+      e.tagged = uint8_t(file_list.count % 2);
+      e.file.dos_path = std::string("C:\\WORK\\") + s.name;
+      e.file.host_path = std::string("/work/") + s.name;
       char text[40];
       std::snprintf(text, sizeof text, "%11ld seconds", long(e.prop_seconds));
       // Exactly 11 + 8 = 19 characters, without the terminating zero, so the rest of the line
@@ -80,6 +86,30 @@
       out.push_back(n);
     }
     return out;
+  }
+  // A copy of the whole list, to compare with after a sort.
+  static std::vector<FileEntry> entries_now() {
+    return std::vector<FileEntry>(file_list.entries, file_list.entries + file_list.count);
+  }
+  // The line and the fields behind it. file.id is not compared: fill leaves it at its default.
+  static void expect_same_entry(const FileEntry& got, const FileEntry& want) {
+    EXPECT_EQ(std::string(got.line, kFileLineWidth), std::string(want.line, kFileLineWidth));
+    EXPECT_EQ(int(got.tagged), int(want.tagged));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.prop_seconds, want.prop_seconds);
+    EXPECT_EQ(got.des_seconds, want.des_seconds);
+    EXPECT_EQ(got.dos_date, want.dos_date);
+    EXPECT_EQ(got.file.dos_path, want.file.dos_path);
+    EXPECT_EQ(got.file.host_path, want.file.host_path);
+  }
+  // The list now holds the entries of `before`, each of them whole; order[i] is the old index of
+  // the entry at i.
+  static void expect_moved(const std::vector<FileEntry>& before, const std::vector<int>& order) {
+    ASSERT_EQ(size_t(file_list.count), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expect_same_entry(file_list.entries[i], before[size_t(order[i])]);
+    }
   }
   // DOS packing: years since 1980 from bit 9, the month from bit 5, the day in the low five bits.
   // 3 February 2001 is 21 << 9 | 2 << 5 | 3 = 10819.
@@ -99,6 +129,39 @@
   config_state.current_sort_direction = 'B';
   sort_file_list_quietly('S');
   EXPECT_EQ(names(), (Names{"C", "B", "A", "D", "E"}));
+}
+
+// A file's tag, figures, date and bound file go with its name to the new place.
+TEST_F(SortTest, EntriesMoveWholeByEachKeyInBothDirections) {
+  const std::vector<Spec> files = {{"DELTA", 7000, date(1999, 6, 1)},
+                                   {"BRAVO", 300, date(2003, 1, 5)},
+                                   {"ECHO", 90000, date(1993, 12, 31)},
+                                   {"ALFA", 2500000, date(2001, 2, 3)},
+                                   {"CHARLIE", 40000, date(2000, 7, 4)}};
+  const struct {
+    char key;
+    std::vector<int> forwards;  // indexes into files
+  } cases[] = {
+      {'N', {3, 1, 4, 0, 2}},
+      {'F', {2, 0, 4, 3, 1}},
+      // Both times grow with the size, so these three agree.
+      {'S', {1, 0, 4, 2, 3}},
+      {'P', {1, 0, 4, 2, 3}},
+      {'D', {1, 0, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (char direction : {'F', 'B'}) {
+      SCOPED_TRACE(std::string(1, c.key) + direction);
+      fill(files);
+      const std::vector<FileEntry> before = entries_now();
+      // No two files have equal keys here, so backwards is the forward order reversed.
+      std::vector<int> order = c.forwards;
+      if (direction == 'B') order.assign(c.forwards.rbegin(), c.forwards.rend());
+      config_state.current_sort_direction = direction;
+      sort_file_list_quietly(c.key);
+      expect_moved(before, order);
+    }
+  }
 }
 
 // Sizes above 99,999 K sort by their real size whatever unit the column shows.
@@ -137,17 +200,29 @@
   // and not as a directory.
   FileEntry& drive = file_list.entries[file_list.count++];
   std::memcpy(drive.line, "A:", 2);
+  const std::vector<FileEntry> before = entries_now();
   config_state.current_sort_direction = 'B';
   sort_file_list_quietly('X');
   EXPECT_EQ(names(), (Names{"B", "A", "..", "ZED", "1ST", "ALPHA", "A:"}));
+  expect_moved(before, {0, 1, 2, 3, 4, 5, 6});
   sort_file_list_quietly('N');
   // Backwards: ".." after the names beginning with a letter or digit.
   EXPECT_EQ(names(), (Names{"B", "A", "ZED", "ALPHA", "1ST", "..", "A:"}));
+  expect_moved(before, {0, 1, 3, 5, 4, 2, 6});
+  config_state.current_sort_direction = 'F';
+  sort_file_list_quietly('N');
+  // Forwards: ".." leads the directories, and the drive still comes last.
+  EXPECT_EQ(names(), (Names{"A", "B", "..", "1ST", "ALPHA", "ZED", "A:"}));
+  expect_moved(before, {1, 0, 2, 4, 5, 3, 6});
+  // An entry's kind follows from its index, so the limits must not move.
+  EXPECT_EQ(file_list.first_directory, 2);
+  EXPECT_EQ(file_list.first_drive, 6);
 }
 
 // Against the exchange sort that compares the text of each line from the
 // key's column (dates as four-digit years), on random lists with equal keys
-// and removed entries: the same order, in both directions.
+// and removed entries: the same order, in both directions, with the fields
+// behind each line still those of its entry.
 TEST_F(SortTest, SameOrderAsTheExchangeSortOfTheLineText) {
   // The key runs on to the end of the line, so a tie in one column is decided by the columns after
   // it. For S, 0 and 1023 bytes both show 0K, but their times of 4 and 5 seconds separate them.
@@ -204,6 +279,9 @@
           std::memset(e.line + 14, '-', kFileLineWidth - 14);
           e.size = e.prop_seconds = e.des_seconds = 0;
           e.dos_date = 0;
+          // No removed entry is tagged here. The bound file stays, to tell apart entries whose
+          // lines are now the same.
+          e.tagged = 0;
         }
         // Copied before the sort under test reorders the global list.
         std::vector<FileEntry> expected(file_list.entries, file_list.entries + n);
@@ -221,10 +299,15 @@
         }
         config_state.current_sort_direction = direction;
         sort_file_list_quietly(key);
-        // The names are unique, so a swapped tie between two files shows up here. Removed entries
-        // with the same marker have the same text, so their order among themselves is not checked.
-        for (int i = 0; i < n; ++i)
+        // The names are unique, so a swapped tie between two files shows up in the text. Removed
+        // entries with the same marker have the same text; their bound files show a swap.
+        for (int i = 0; i < n; ++i) {
           ASSERT_EQ(entry_text(i), std::string(expected[size_t(i)].line, kFileLineWidth)) << i;
+          SCOPED_TRACE("entry " + std::to_string(i));
+          expect_same_entry(file_list.entries[i], expected[size_t(i)]);
+          // The first wrong entry is enough; the rest would only repeat it.
+          if (HasFailure()) return;
+        }
       }
     }
   }
